When a log check in the object pool tests fails, the report shows only the checked expression and that it was false. It does not show what was logged, so a changed text, a wrong level and a missing message look alike. A failed log check should show the captured lines with their levels, or say that there were none.

The check for requesting an existing pool as another kind is also too loose, because any error line that mentions `Effect_Smoke` satisfies it. It should require the message about that conflict.

The pool tests check logging in two ways. They pass `log.Contains(...)` with `Engine::LogLevel::Error` to `EXPECT_TRUE`, or they pass `log.Lines().empty()` to it. Both expressions are plain `bool` values, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The `Capture` object holds the answer at that moment, but the report does not use it.

This matters because several different faults end in the same false. Take the release to `Item_Nothing`, which expects the error `错误的对象回收：Item_Nothing`. If that text arrived as a warning, `Contains` would return false because of the level. If the text were reworded, or if nothing were logged, it would return false as well. Today a developer has to add a print or start a debugger to tell these cases apart. With the captured lines in the report, the first case shows a row starting with `warning:` followed by the text, and the last one reads `nothing was logged`.

The emptiness checks have the same problem in reverse. After `CreatGameObjectPool("Effect_None", "Effects/None", 1)` and after `GetGO("Missing", 1)` the log must be empty. If a line does appear, the useful fact is which line it is, and the present report withholds exactly that. The new report starts with `expected an empty log` and then lists each unexpected line with its level.

The check for the other kind of pool has a second weakness. It looks for `Effect_Smoke` in any error line, and that is only the name of the pool. An error such as `Effect_Smoke 为空，实例化失败！`, which complains about an empty template, would satisfy it although it describes a different fault. `CreatGameObjectPool` formats the conflict as `pool "{}" already exists as another kind of pool`, so I expect that whole sentence with the name filled in. The empty-template line then no longer matches, while the real message still does.

I solve the reporting with small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to stream the lines after each `EXPECT_TRUE`, but that repeats the same tail at all five log checks, and the next check would easily go without it. Extending `Log::Capture` itself is also possible, but the engine's log does not need to know about GoogleTest, and the need comes from these tests. One function turns the captured lines into text, and the two checks share it, so an error check and an emptiness check describe the log in the same form.

The matching itself stays with `Capture::Contains`, called with the error level. I do not write a second search over `Lines()`, because it could drift from the one the engine offers. Success and failure of the checks for `Item_Nothing` and `Item_None` are therefore decided exactly as before, and only the text of a failure is richer. The emptiness checks still depend on `Lines().empty()`. The conflict check is the one whose condition becomes stricter.

A few details need care. An empty capture needs wording of its own, since a heading with no rows below it would look like a formatting mistake. `LogLevel` has three values, so the text names error and warning explicitly and treats the remaining value as info. The functions belong in the unnamed namespace next to `OtherPool`, because they serve only these tests. `Log.h` includes `<string>` and `<string_view>` itself, so no further header is needed.

The tests pin down the messages of the pool registry, and the stricter conflict check is the real gain in coverage. For the request of `OtherPool` under `Effect_Smoke`, the registry logs `pool "Effect_Smoke" already exists as another kind of pool`, which satisfies both the present condition and the new one. If someone later drops the reason from that message and keeps the name, the present condition still holds, whereas the new one fails and prints the line that was logged instead. I see no need for a separate test of the reporting functions, because they only format what `Capture` returns.

@@ -68,6 +68,33 @@
 // Adds nothing to the base; it only supplies a second pool type for the check that a name cannot
 // be reused for another kind.
 struct OtherPool : BaseGameObjectPool {};
+
+// The captured lines with their levels, one per row, so that a failed log check shows what was
+// written instead.
+std::string CapturedLines(const Engine::Log::Capture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const Engine::LogLine& line : log.Lines()) {
+        text += line.Level == Engine::LogLevel::Error     ? "\n  error: "
+                : line.Level == Engine::LogLevel::Warning ? "\n  warning: "
+                                                          : "\n  info: ";
+        text += line.Text;
+    }
+    return text;
+}
+
+// Succeeds if some error line contains the text; a line of another level does not count.
+::testing::AssertionResult LoggedError(const Engine::Log::Capture& log, std::string_view text) {
+    if (log.Contains(text, Engine::LogLevel::Error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line contains \"" << text << "\"; " << CapturedLines(log);
+}
+
+// Succeeds if no line of any level was captured.
+::testing::AssertionResult LoggedNothing(const Engine::Log::Capture& log) {
+    if (log.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty log; " << CapturedLines(log);
+}
 
 }  // namespace
 
@@ -205,7 +232,7 @@
 
     Engine::Log::Capture log;
     GOPoolManager::ReleaseGO("Item_Nothing", obj);
-    EXPECT_TRUE(log.Contains("错误的对象回收：Item_Nothing", Engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError(log, "错误的对象回收：Item_Nothing"));
     EXPECT_TRUE(obj->IsActiveSelf());
     EXPECT_EQ(obj->GetTransform().GetParent(), &level.GetTransform());
 }
@@ -226,13 +253,13 @@
     Engine::Log::Capture log;
     // An empty template reference gives null, logs an error and registers nothing under the name.
     EXPECT_EQ(GOPoolManager::CreatGameObjectPool("Item_None", TemplateRef{}, 3), nullptr);
-    EXPECT_TRUE(log.Contains("Item_None 为空，实例化失败！", Engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError(log, "Item_None 为空，实例化失败！"));
     EXPECT_EQ(GOPoolManager::FindPool("Item_None"), nullptr);
 
     // By path: a missing template makes no pool and logs nothing.
     log.Clear();
     EXPECT_EQ(GOPoolManager::CreatGameObjectPool("Effect_None", "Effects/None", 1), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LoggedNothing(log));
     BaseGameObjectPool* smoke =
         GOPoolManager::CreatGameObjectPool("Effect_Smoke", "Effects/Smoke", 2);
     ASSERT_NE(smoke, nullptr);
@@ -245,7 +272,8 @@
     // The pool type is part of the request: the registered pool is not an OtherPool, so the result
     // is null and the error names the pool.
     EXPECT_EQ(GOPoolManager::CreatGameObjectPool<OtherPool>("Effect_Smoke", Spark(), 1), nullptr);
-    EXPECT_TRUE(log.Contains("Effect_Smoke", Engine::LogLevel::Error));
+    // The whole sentence is expected, since other errors of the registry name their pool too.
+    EXPECT_TRUE(LoggedError(log, "pool \"Effect_Smoke\" already exists as another kind of pool"));
     auto* other = GOPoolManager::CreatGameObjectPool<OtherPool>("Item_Other", Spark(), 1);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(GOPoolManager::FindPool("Item_Other"), other);
@@ -255,7 +283,7 @@
     Engine::Log::Capture log;
     // No pool and no template has this name; the result is null, without any log line.
     EXPECT_EQ(GOPoolManager::GetGO("Missing", 1), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LoggedNothing(log));
 
     // The first request for an unknown name loads the template, creates a pool under that name and
     // hands out its single object at once.
